Controller::LoadDefaults builds the demo image one table at a time. Nearly every value in it is stored by a call that names the table twice, once for the bytes and once for the parameter description. PutUser and RefreshClocks do the same. Nothing ties the two table numbers together, so a slip would put a value in the wrong place without any sign. Rewrite these parts so that each table's number is given once, and make the demo contents, above all the two VRGs, easy to read and extend. The resulting image and the clock tables must stay byte for byte the same.

LoadDefaults fills the image through SetNumber, SetText and SetDateTime. Each of these takes a pointer to a table's bytes and a ParamSpec from Param. The pointer comes from Field with a table number, and the spec comes from Param with a table number as well. These are two separate literals that have to agree, and the signatures cannot check that they do.

The failure this invites is quiet. Tables 21 and 22 both consist of 50-byte text fields. If the loop over the modem texts kept Param(21, name) but received t22 as its pointer, "*100#" for balance_phone would land in field 1 of table 22, which is the GPRS user. The size fits and the name exists, so nothing would complain. The present lines all pair up correctly, so this is a weakness in how the code is written and not a wrong value today.

The second awkwardness is the bulk around the data. Tables 0, 3, 9, 20, 21 and 22 each declare a local array of pairs, and a loop after it stores the values. The VRGs of table 9 go further. A DemoVrg struct with six members is filled positionally, and then a loop copies each member to the parameter of the same name. To learn that the second VRG has one run, a reader has to count positions in {6, 2, layout::t9::kInterfaceBell202, 1, 1, 1}.

I want one small object that stands for a table of the image and writes parameters by name. It takes the block and the table number once and derives both the byte pointer and the specs from that number. I call it TableWriter and put it in the anonymous namespace, because only this file builds image contents by name and the class declaration in the header need not know about it.

One alternative is to keep the free functions and add a helper that takes the block, the table number, the name and the value. That would fix the double number, but the number would then be repeated on every line of a table, and a name prefix would have no home. Another is a private member of Controller, but that changes the header for something no caller needs. An object with a table and a prefix fits the way the parameter names are built.

The prefix matters because the names are hierarchical: "user1.name", "schedule.5.modem", "vrg1.address". The present code builds the prefix as a string and concatenates it at each call. Group returns a copy of the writer with the prefix appended, so a user, an hour or a VRG becomes a writer of its own. The copy holds a pointer, an int and a string, and its cost does not matter when the demo image is built.

For the bytes, the constructor uses block.data() plus the offset from TableCatalogue. That is the address of the table's field 0, the same place Field(t, 0) gives for an existing table. The writer has no null case. That is acceptable because it is only constructed with literal table numbers that this file already writes to, and the present code passes the result of Field on without checking it either.

Numbers takes an initializer list of name and int64_t pairs, and Texts takes one of name and text pairs. SetNumber already accepts int64_t, so the separate uint8_t and uint16_t array types are no longer needed. The values keep their meaning: open_wait_s is still 300, and the speed mask still arrives as an unsigned 32-bit value that int64_t holds exactly. I include initializer_list and utility explicitly, since the class relies on both.

PutUser currently clears the reserved byte of the record by hand, computing its index from number, kUserSize and t4::kReserved. That is raw offset arithmetic in the middle of named writes. LoadDefaults fills block_ with zeros before it writes any table, and its PutUser calls come after that, so the byte is already 0. I drop the assignment and extend the comment beside the fill, so that the dependency is written down where someone might disturb it.

The two VRGs become two lists of named values, one under "vrg1." and one under "vrg2.". Taking the second one as an example, the struct route stores address 6, group 2, the Bell 202 interface, one run, and 1 for both servers. Its record starts at byte 32 of table 9, so byte 32 is 6 and byte 37 is 1. The new list goes through the same specs and gives the same bytes, but "runs" now stands beside its 1. A third VRG would be another list, with vrg_count raised to match.

The schedule is a useful check on Group. For hour 13 the present loop stores 1 under "schedule.13.server1", which is byte 60 of table 3, and 1 under "schedule.13.modem". For hour 2 the server value is 0. In the new loop the writer for the hour carries the "schedule.13." prefix and receives "server1" and "modem" with the same condition, so the names passed to Param are identical.

RefreshClocks has the same double numbering for tables 2 and 10, so it moves to the writer too. It also converts the same now with LocalDateTime twice, once per table. I convert it once and store the result in both, which makes it plain that the two tables show the same moment. The per-VRG branch stays: an offset gives now plus that offset, and a missing one gives an empty ShortDateTime with month 0.

Two details of scope are worth settling. The local names t3, t4, t9, t10 and t17 stay, so the PutUser calls that pass t4 need no change. A misspelled parameter name behaves as before, since the writer still goes through Param, whose contract is to stop debug builds and otherwise return a spec of size 0. The writer is not meant for request handling, which copies whole field ranges and has no parameter names.

A test should pin the image and not the helper. With a fixed time source, I would check the records of both VRGs in table 9, the server flag at hours 1, 2 and 13, the reserved byte of a used and a free user slot, and a text each from tables 21 and 22. For the clocks, table 2 should match the controller clock in table 10, and a VRG without an offset should keep month 0. These checks should hold equally before and after the rewrite, and that is the property I care about most.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/gprs_transform.h"
@@ -57,19 +59,57 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == ' '; });
 }
 
+// Writes one table of the image by parameter name. The table number is given once, so the bytes
+// and the parameter descriptions always belong to the same table.
+class TableWriter {
+ public:
+  TableWriter(std::array<uint8_t, kConfigImageSize>& block, int table)
+      : bytes_(block.data() + TableCatalogue(table).offset), table_(table) {}
+
+  // The same table with prefix put before every name: "vrg1.", "schedule.5.".
+  TableWriter Group(std::string_view prefix) const {
+    TableWriter group = *this;
+    group.prefix_ += prefix;
+    return group;
+  }
+
+  void Number(std::string_view name, int64_t value) const { SetNumber(bytes_, Spec(name), value); }
+  void Text(std::string_view name, std::string_view utf8) const {
+    SetText(bytes_, Spec(name), utf8);
+  }
+  void DateTime(std::string_view name, const ShortDateTime& value) const {
+    SetDateTime(bytes_, Spec(name), value);
+  }
+
+  void Numbers(std::initializer_list<std::pair<std::string_view, int64_t>> values) const {
+    for (const auto& [name, value] : values) Number(name, value);
+  }
+  void Texts(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) const {
+    for (const auto& [name, text] : texts) Text(name, text);
+  }
+
+ private:
+  const ParamSpec& Spec(std::string_view name) const {
+    return Param(table_, prefix_ + std::string(name));
+  }
+
+  uint8_t* bytes_;
+  int table_;
+  std::string prefix_;
+};
+
 // The demo users. These are the documented demo credentials of the simulator:
 //   user 1 "Нал", manufacturer-adjuster (level 1): code "1111", password "111111"
 //   user 2 "Адм", administrator (level 2):        code "2222", password "222222"
 //   user 3 "Опер", operator (level 4):            code "4444", no password
-void PutUser(uint8_t* users, int number, std::string_view name, uint8_t level,
+void PutUser(const TableWriter& users, int number, std::string_view name, uint8_t level,
              std::string_view password, std::string_view code) {
   // number is 1-based: user 1 is record 0 of table 4.
-  const std::string user = Format("user%d.", number);
-  SetText(users, Param(4, user + "name"), name);
-  SetNumber(users, Param(4, user + "level"), level);
-  users[(number - 1) * kUserSize + t4::kReserved] = 0;
-  SetText(users, Param(4, user + "password"), password);
-  SetText(users, Param(4, user + "code"), code);
+  const TableWriter user = users.Group(Format("user%d.", number));
+  user.Text("name", name);
+  user.Number("level", level);
+  user.Text("password", password);
+  user.Text("code", code);
 }
 
 ShortDateTime LocalDateTime(int64_t unix_seconds) {
@@ -176,14 +216,14 @@
 }
 
 void Controller::LoadDefaults(uint8_t address) {
-  // The image starts all zero, so every field not named below is 0.
+  // The image starts all zero, so every field not named below is 0. That includes the reserved
+  // byte of each user record, which PutUser leaves alone.
   block_.fill(0);
   rewrite_next_.fill(0);
   blank_users_window_ = false;
 
   // Table 0: identification.
-  uint8_t* t0 = Field(0, 0);
-  const std::pair<const char*, uint8_t> ident[] = {
+  TableWriter(block_, 0).Numbers({
       {"controller_type", 64},
       {"hardware_version", 2},
       {"software_version", 4},
@@ -201,36 +241,33 @@
       {"protocol_minor", 0},
       {"protocol_revision", 3},
       {"modem_type", layout::t0::kModemMc55it},
-  };
-  for (const auto& [name, value] : ident) SetNumber(t0, Param(0, name), value);
+  });
 
   // Table 1: rates 1200..115200 (bits 2..20) towards the VRGs and the upper level.
   uint32_t mask = 0;
   // Bits 2..20 give the mask 0x1FFFFC, which is (1 << 21) - 4.
   for (int bit = 2; bit <= 20; ++bit) mask |= 1u << bit;
-  SetNumber(Field(1, 0), Param(1, "vrg_speed_mask"), mask);
-  SetNumber(Field(1, 0), Param(1, "upper_speed_mask"), mask);
+  TableWriter(block_, 1).Numbers({{"vrg_speed_mask", mask}, {"upper_speed_mask", mask}});
 
   // Table 3: link with the upper level.
-  uint8_t* t3 = Field(3, 0);
-  const std::pair<const char*, uint8_t> link[] = {
+  const TableWriter t3(block_, 3);
+  t3.Numbers({
       {"address", address},  {"answer_preambles", 3}, {"delivery_attempts", 3},
       {"send_server1", 1},   {"send_server2", 1},     {"recording_mode", 1},  // every session
       {"answer_wait_s", 20}, {"servers", 2},          {"use_schedule", 1},
-  };
-  for (const auto& [name, value] : link) SetNumber(t3, Param(3, name), value);
+  });
   // Server 1 is called at hours 1 and 13 only; the modem flag is set for every hour.
   for (int h = 0; h < layout::t3::kScheduleHours; ++h) {
-    const std::string hour = Format("schedule.%d.", h);
-    SetNumber(t3, Param(3, hour + "server1"), (h == 1 || h == 13) ? 1 : 0);
-    SetNumber(t3, Param(3, hour + "modem"), 1);
-  }
-  SetText(t3, Param(3, "name"), "Котельная №1");
+    const TableWriter hour = t3.Group(Format("schedule.%d.", h));
+    hour.Number("server1", (h == 1 || h == 13) ? 1 : 0);
+    hour.Number("modem", 1);
+  }
+  t3.Text("name", "Котельная №1");
   // address_ mirrors the address field of table 3 written just above.
   address_ = address;
 
   // Table 4: users; free slots are level 0 and all spaces.
-  uint8_t* t4 = Field(4, 0);
+  const TableWriter t4(block_, 4);
   // Every slot is first cleared to level 0, then the three demo users are written over slots 1..3.
   for (int i = 1; i <= kUserCount; ++i) PutUser(t4, i, "", 0, "", "");
   PutUser(t4, 1, "Нал", 1, "111111", "1111");
@@ -238,74 +275,65 @@
   PutUser(t4, 3, "Опер", 4, "", "4444");
 
   // Table 9: two VRGs.
-  uint8_t* t9 = Field(9, 0);
-  const std::pair<const char*, uint8_t> polling[] = {
+  const TableWriter t9(block_, 9);
+  t9.Numbers({
       {"vrg_count", 2},        {"vrg_preambles", 3}, {"vrg_answer_wait_ds", 20},
       {"failed_exchanges", 3}, {"vrg_speed", 11},    {"send_delay_min", 5},  // 9600 bit/s
-  };
-  for (const auto& [name, value] : polling) SetNumber(t9, Param(9, name), value);
-  struct DemoVrg {
-    uint8_t address;
-    uint32_t group;
-    uint8_t interface;
-    uint8_t runs;
-    uint8_t server1;
-    uint8_t server2;
-  };
-  const DemoVrg vrgs[] = {{5, 1, layout::t9::kInterfaceRs232, 2, 1, 0},
-                          {6, 2, layout::t9::kInterfaceBell202, 1, 1, 1}};
-  for (int k = 0; k < 2; ++k) {
-    const std::string vrg = Format("vrg%d.", k + 1);
-    SetNumber(t9, Param(9, vrg + "address"), vrgs[k].address);
-    SetNumber(t9, Param(9, vrg + "group"), vrgs[k].group);
-    SetNumber(t9, Param(9, vrg + "interface"), vrgs[k].interface);
-    SetNumber(t9, Param(9, vrg + "runs"), vrgs[k].runs);
-    SetNumber(t9, Param(9, vrg + "server1"), vrgs[k].server1);
-    SetNumber(t9, Param(9, vrg + "server2"), vrgs[k].server2);
-  }
+  });
+  t9.Group("vrg1.").Numbers({
+      {"address", 5},
+      {"group", 1},
+      {"interface", layout::t9::kInterfaceRs232},
+      {"runs", 2},
+      {"server1", 1},
+      {"server2", 0},
+  });
+  t9.Group("vrg2.").Numbers({
+      {"address", 6},
+      {"group", 2},
+      {"interface", layout::t9::kInterfaceBell202},
+      {"runs", 1},
+      {"server1", 1},
+      {"server2", 1},
+  });
 
   // Table 12: authorisation key.
-  SetText(Field(12, 0), Param(12, "authorisation_key"), "12345678");
+  TableWriter(block_, 12).Text("authorisation_key", "12345678");
 
   // Table 17: a few diagnostic flags and the last sessions.
-  uint8_t* t17 = Field(17, 0);
-  SetNumber(t17, Param(17, "server1.phone_no_answer"), 1);
-  SetNumber(t17, Param(17, "vrg2.no_link"), 1);
-  SetDateTime(t17, Param(17, "last_session_end"), {26, 3, 24, 13, 0, 12});
-  SetText(t17, Param(17, "last_session_reply"), "OK");
-  SetDateTime(t17, Param(17, "last_recorded_session_end"), {26, 3, 24, 1, 0, 7});
-  SetText(t17, Param(17, "last_recorded_session_reply"), "OK");
+  const TableWriter t17(block_, 17);
+  t17.Number("server1.phone_no_answer", 1);
+  t17.Number("vrg2.no_link", 1);
+  t17.DateTime("last_session_end", {26, 3, 24, 13, 0, 12});
+  t17.Text("last_session_reply", "OK");
+  t17.DateTime("last_recorded_session_end", {26, 3, 24, 1, 0, 7});
+  t17.Text("last_recorded_session_reply", "OK");
 
   // Table 19: the last controller-initiated session.
-  SetText(Field(19, 0), Param(19, "session_text"),
-          "24.03.26 01:00:03 Вызов сервера 1\r\n"
-          "AT^SISO=0\r\n"
-          "^SISW: 0,1\r\n"
-          "Передано суточных отчетов: 2\r\n"
-          "24.03.26 01:00:07 Сеанс завершен\r\n");
+  TableWriter(block_, 19).Text("session_text",
+                               "24.03.26 01:00:03 Вызов сервера 1\r\n"
+                               "AT^SISO=0\r\n"
+                               "^SISW: 0,1\r\n"
+                               "Передано суточных отчетов: 2\r\n"
+                               "24.03.26 01:00:07 Сеанс завершен\r\n");
 
   // Table 20: timeouts.
-  uint8_t* t20 = Field(20, 0);
-  const std::pair<const char*, uint16_t> timeouts[] = {
+  TableWriter(block_, 20).Numbers({
       {"open_wait_s", 300},       {"start_wait_s", 60},         {"write_wait_s", 20},
       {"close_wait_s", 300},      {"phone_request_wait_s", 20}, {"modem_busy_max_min", 5},
       {"sim_balance_wait_s", 30},
-  };
-  for (const auto& [name, value] : timeouts) SetNumber(t20, Param(20, name), value);
+  });
 
   // Table 21: modem.
-  uint8_t* t21 = Field(21, 0);
-  const std::pair<const char*, const char*> modem[] = {
+  TableWriter(block_, 21).Texts({
       {"init_string", "ate0;v1;h0"},
       {"balance_phone", "*100#"},
       {"traffic_phone", "*102#"},
       {"payment_phone", "*104#"},
-  };
-  for (const auto& [name, text] : modem) SetText(t21, Param(21, name), text);
+  });
 
   // Table 22: GPRS, held plain.
-  uint8_t* t22 = Field(22, 0);
-  const std::pair<const char*, const char*> gprs[] = {
+  TableWriter(block_, 22).Texts({
       {"apn", "internet"},
       {"user", "gdata"},
       {"password", "gdata"},
@@ -314,8 +342,7 @@
       {"server1_port", "5000"},
       {"server2_ip", "198.51.100.7"},
       {"server2_port", "5001"},
-  };
-  for (const auto& [name, text] : gprs) SetText(t22, Param(22, name), text);
+  });
 
   // Tables 2 and 10 hold a time before the first read. The summary comes out 0 because table 7 is
   // still all zero.
@@ -358,14 +385,16 @@
   // clock_offset_s_ shifts the controller's clock. Each VRG clock is that shifted time plus the
   // VRG's own offset.
   const int64_t now = (time_source_ ? time_source_() : SystemSeconds()) + clock_offset_s_;
-  SetDateTime(Field(2, 0), Param(2, "clock"), LocalDateTime(now));
-  uint8_t* t10 = Field(10, 0);
-  SetDateTime(t10, Param(10, "controller_clock"), LocalDateTime(now));
+  // Tables 2 and 10 show the same moment.
+  const ShortDateTime controller_time = LocalDateTime(now);
+  TableWriter(block_, 2).DateTime("clock", controller_time);
+  const TableWriter t10(block_, 10);
+  t10.DateTime("controller_clock", controller_time);
   for (int i = 0; i < 4; ++i) {
     // A VRG without an offset never gave its clock: month 0, no value.
     const std::optional<int64_t>& offset = vrg_clock_offsets_[i];
-    SetDateTime(t10, Param(10, "vrg_clock" + std::to_string(i + 1)),
-                offset ? LocalDateTime(now + *offset) : ShortDateTime{});
+    t10.DateTime("vrg_clock" + std::to_string(i + 1),
+                 offset ? LocalDateTime(now + *offset) : ShortDateTime{});
   }
 }
 
